When the port dialog tests cannot set up their own surroundings, they do not say why. A pseudo-terminal that cannot be created goes unnoticed, and the test runs on with an empty device path. A second process that should hold a port's lock only reports yes or no, so a missing device looks the same as a lock already taken. If that process cannot be started, or dies before reporting, the test hangs. Such failures should end the test promptly and name the system call and its error, so that a setup problem is not mistaken for a dialog fault.

Two helpers in this test file do system work before the dialog is judged: `Pty` makes a terminal, and `HeldElsewhere` starts a process that locks a device. Both can fail for reasons unrelated to the dialog, and at present neither keeps the reason. Whoever reads a failed run then has to reproduce it under a tracer to learn which call went wrong.

`Pty` ignores the result of `openpty`. When that call fails, `name` is still all zeros, so `path` becomes an empty string and the fixture stores it as the port's device. In the settings store an empty device means that the link library's own mapping applies, so the dialog could end up probing the machine's real serial ports. The first visible failure would then be some expectation about a button or a label, far from the cause.

`HeldElsewhere` loses its information in a different way. The child opens the device and takes the lock, but folds both results into one character, '1' or '0'. A failed `pipe` also ends with `held` false. The test then checks `ASSERT_TRUE(other.held)` with no further text, so the output says that a boolean is false and nothing more.

There is also a case where nothing is printed at all. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent goes on to read from the pipe. The parent still has the write end open at that moment, so the read never sees end of file and blocks. The same happens if the child dies before it writes. A hung test is the worst diagnostic of all, so I treat this as part of the same job.

The fix for the lock holder is to let the child send its descriptor and the `errno` of the call that failed, with 0 meaning that the lock is held. The parent can then tell the two calls apart: a negative descriptor means `open`, and otherwise the error belongs to `flock`. The message is put together in the parent, because the test program has threads, and the child of a threaded process should not allocate memory. The child therefore only fills in two integers and writes them.

On the parent's side I close the write end before the read. If the child ends without reporting, the read then returns short and the helper records that no report came. A failed `fork` gets its own branch, which records the error, closes both ends of the pipe and returns with `pid` at -1. The check in `End` for a positive `pid` keeps that case safe in the destructor. A child that reports a failure still waits to be killed, as a successful one does, so the clean-up needs no second route.

For the terminals I considered asserting inside the `Pty` constructor, but GoogleTest's fatal assertions return from the function with a value of type void, which a constructor does not allow. Throwing would work, but it would report a fixture construction error rather than an ordinary failed check. Keeping the reason in the object and asserting in `SetUp` is simpler, and a fatal failure there means that the test body does not run. The check comes before the paths are stored, so an empty path from a failed terminal does not reach the settings file.

Take a lock holder given "/nonexistent/ttyS2". Today the child's `open` returns -1, it sends '0', and the parent has `held` false with no reason. With the new lines the child sends descriptor -1 and `ENOENT`, and `failure` becomes "open /nonexistent/ttyS2: No such file or directory" in the C locale. For a terminal at "/dev/pts/7" that another process has already locked, today's result is the same bare false. The new result begins with "flock /dev/pts/7: " and ends with the system's text for `EWOULDBLOCK`.

Those two cases are worth a test of their own, because a diagnostic that names the wrong call is worse than none. The test uses a missing device for `open` and two holders on the same terminal for `flock`, and the first holder must succeed. It builds the expected text from the same error numbers rather than from literal English, because a Qt application may adopt the user's locale and the system's error texts can then be translated. Failures of `pipe`, `fork` and `openpty` are hard to provoke without exhausting system resources, so I leave them without a test.

On a healthy machine, the existing scenario with port 4 behaves as before: the child takes the same exclusive, non-blocking lock and keeps it until `End`, and `pid` is still what the expected message quotes. The only difference at that check is that `failure` is streamed into the assertion, so it appears only when the lock was not obtained. The value of `errno` is read right after the failing call, because later calls may overwrite it.

@@ -12,6 +12,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -27,13 +29,19 @@
 void Settle(const tools700::TComportDlg &dlg) { ASSERT_TRUE(qttest::Settle([&] { return dlg.DriveBusy(); })); }
 
 
+// "call: reason", for a system call that failed with the errno value `error`.
+std::string CallError(const std::string &call, int error) { return call + ": " + std::strerror(error); }
+
 // A pseudo-terminal whose far end the test holds, so the device opens like a real port.
 struct Pty {
     Pty()
     {
         char name[256] = {};
         // name receives the path of the slave end, which the fixture stores as a port's device.
-        openpty(&master, &slave, name, nullptr, nullptr);
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            failure = CallError("openpty", errno);
+            return;
+        }
         path = name;
     }
     ~Pty()
@@ -44,6 +52,7 @@
     }
     int master = -1, slave = -1;
     std::string path;
+    std::string failure; // why there is no terminal; empty when there is one
 };
 
 class ComportTest : public ::testing::Test {
@@ -51,6 +60,9 @@
     void SetUp() override
     {
         qttest::App();
+        // A terminal that could not be made ends the test here, before its empty path is stored.
+        for (const Pty *pty : {&pty1, &pty2, &pty4})
+            ASSERT_TRUE(pty->failure.empty()) << pty->failure;
         // Ports 1, 2 and 4 are terminals; port 3 names a device that does not exist.
         auto store = OpenSettings();
         StorePortDevice(*store, 1, QString::fromStdString(pty1.path));
@@ -252,26 +264,44 @@
     explicit HeldElsewhere(const std::string &path)
     {
         int ready[2];
-        // If the pipe fails, pid stays -1 and held false, so End does nothing and the test's held
-        // check fails.
-        if (pipe(ready) != 0)
+        // Whatever fails, held stays false and failure says why, for the test's held check.
+        if (pipe(ready) != 0) {
+            failure = CallError("pipe", errno);
             return;
+        }
+        // What the child sends back: its descriptor of the device, and the errno of the call that
+        // failed or 0.
+        struct {
+            int fd = -1;
+            int error = 0;
+        } report;
         pid = fork();
+        if (pid < 0) {
+            failure = CallError("fork", errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid == 0) {
-            const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-            // The child takes an exclusive non-blocking lock and reports '1' or '0' through the
-            // pipe.
-            const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-            (void)!write(ready[1], &ok, 1);
+            report.fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+            // The child takes an exclusive non-blocking lock and reports through the pipe.
+            if (report.fd < 0 || flock(report.fd, LOCK_EX | LOCK_NB) != 0)
+                report.error = errno;
+            (void)!write(ready[1], &report, sizeof(report));
             // The child sleeps until killed, so its lock lasts until End.
             pause();
             _exit(0);
         }
-        char ok = '0';
-        (void)!read(ready[0], &ok, 1);
-        held = ok == '1';
+        // Closed before the read, so a child that dies without a report does not block it.
+        close(ready[1]);
+        const ssize_t got = read(ready[0], &report, sizeof(report));
         close(ready[0]);
-        close(ready[1]);
+        if (got != static_cast<ssize_t>(sizeof(report)))
+            failure = "the child sent no report";
+        else if (report.error != 0)
+            failure = CallError((report.fd < 0 ? "open " : "flock ") + path, report.error);
+        else
+            held = true;
     }
     ~HeldElsewhere() { End(); }
     void End()
@@ -286,7 +316,20 @@
     }
     pid_t pid = -1;
     bool held = false;
+    std::string failure; // why the lock is not held; empty when it is
 };
+
+TEST_F(ComportTest, TheLockHolderSaysWhichCallFailed)
+{
+    HeldElsewhere missing("/nonexistent/ttyS2");
+    EXPECT_FALSE(missing.held);
+    EXPECT_EQ(missing.failure, CallError("open /nonexistent/ttyS2", ENOENT));
+    HeldElsewhere first(pty4.path);
+    ASSERT_TRUE(first.held) << first.failure;
+    HeldElsewhere second(pty4.path);
+    EXPECT_FALSE(second.held);
+    EXPECT_EQ(second.failure, CallError("flock " + pty4.path, EWOULDBLOCK));
+}
 
 TEST_F(ComportTest, APortThatDoesNotOpenIsReportedAndNeitherSelectedNorStored)
 {
@@ -297,7 +340,7 @@
         // Port 4's terminal is locked by another process; clicking it names that process's pid and
         // keeps port 2 selected and stored.
         HeldElsewhere other(pty4.path);
-        ASSERT_TRUE(other.held);
+        ASSERT_TRUE(other.held) << other.failure;
         dlg.show();
         dlg.rdiPortClick(4);
         Settle(dlg);
